Without an editor factory, the processor falls back to JUCE's generic editor, which opens at the size JUCE gives it and ignores the scale the session has saved. Let the player resize that editor, by a corner grip or through the host, within the limits the editor scale already has and in fixed proportions. It should open at the saved scale, record a new scale when it is resized, and take on a scale that arrives with a restored state while it is open. At scale 1 it must open at the size it has today.

When `editorFactory` is null, `createEditor` returns a plain `juce::GenericAudioProcessorEditor`. Nothing in that line reads or writes `uiScale`, so the window takes whatever size JUCE's constructor picks. The processor already carries what is missing: `uiScale` is an atomic float, meant to be written by the editor on the message thread and read when a host saves state, with `kMinUiScale` at 0.7 and `kMaxUiScale` at 2. The fallback is simply the one editor that takes no part in this.

The need is practical. A list of parameters gains from a larger window, because more rows fit and the sliders get longer. A player who works with the fallback editor cannot ask for that, and a session that was saved with a larger scale does not get it back. The value exists and is kept, so the remedy belongs where the fallback editor is made, not in a new setting.

I derive a small class from `juce::GenericAudioProcessorEditor` instead of wrapping the generic editor in another component. A wrapper would have to hold a second editor for the same processor and lay it out itself. It would also change what `createEditor` returns for anyone who casts the result to the generic type. With a derived class the parameter rows, the painting and that cast stay as they are, and `resized` is the only override on the editor side. The class goes into the anonymous namespace, so the header needs nothing new.

I define scale 1 as the size that JUCE's own constructor leaves behind. The derived constructor reads `getWidth()` and `getHeight()` right after the base is built and keeps them as `baseWidth` and `baseHeight`. This avoids writing a pixel size into our code that a later JUCE version might contradict. It also gives compatibility directly: at the default scale of 1 the requested size equals the present one, and `setSize` has nothing to change.

Since `uiScale` is one number, width and height cannot vary independently and still be restored. I therefore fix the aspect ratio on the constrainer and derive the scale from the width alone. The resize limits come from the same `atScale` function that computes the size for a scale, so rounding cannot make the smallest or largest permitted scale fall just outside the limits. Free resizing would need a second stored value, which would touch the state format for little benefit.

The delicate part is the direction of flow. A resize by the player or the host has to write `uiScale`, but a resize that we make in order to show a saved scale must not, because pixel rounding would then alter the saved value merely by opening the window. `showScale` sets a `settingSize` flag for the duration of its `setSize` call, and `resized` returns before the write while that flag is set. The base class's `resized` still runs first in both cases, so the rows are laid out either way.

A host may also restore a state while the window is open. I considered reading the scale only in the constructor, but then the window and the stored value would disagree until the editor is reopened. The file already has a pattern for carrying a value to the message thread, namely the timer in `HostBypassFollower`, so the editor polls in the same way. It compares `uiScale` with `shownScale`, the last scale it showed or wrote, and does nothing while they match. Both timers want the same interval, so `kPollMs` moves from the follower to namespace scope and keeps its value of 30. The follower's behaviour does not change.

Take a generic editor that JUCE sizes at 420 by 400, as an example. With `uiScale` at 1.5, the present code opens it at 420 by 400, and the new code opens it at 630 by 600 and leaves the stored 1.5 alone. If the player then drags it to 546 by 520, nothing would be recorded today because no such drag is offered. With the new class, `resized` computes 546 / 420 and stores 1.3, and the next editor opens at 546 by 520 again.

Values outside the limits need a defined result. A stored scale of 5 is shown at 2, which is 840 by 800 in the same example, and `shownScale` remembers the raw 5 so that the timer does not set the size again on every tick. In the other direction, a host that ignores the constrainer and forces a width of 210 yields 0.5, which is stored as 0.7. The window stays at the size the host insisted on, because `shownScale` and `uiScale` are equal again, so the two do not fight over it.

Lifetime is simple. The editor holds a reference to the processor, as the base class does, and a host deletes the editor before the processor. The destructor stops the timer explicitly, in the manner of `HostBypassFollower`. All of this runs on the message thread, so the audio thread sees no new work, and `uiScale` is atomic for a host that saves state from another thread.

Tests should pin four things. An editor created at scale 1 has the same size as a plain generic editor. One created at 1.5 is larger in proportion and leaves `uiScale` at exactly 1.5. Calling `setSize` on the editor updates `uiScale`, clamped to 0.7 and 2. Changing `uiScale` while the editor is open resizes it once the message loop has run for longer than one poll. It is also worth checking in the standalone application that its window follows the editor's size, which probably works as it does for any resizable editor.

@@ -2,7 +2,8 @@
  * Builds the processor around the parameter table: the tree is made once, and every parameter's
  * raw value is cached by its table index for the audio thread. The bypass flag is tied to the
  * "bypass" parameter. Under LV2 no bypass parameter is given to the host; a timer carries the
- * host's switch moves to that parameter instead.
+ * host's switch moves to that parameter instead. Without an editor factory the editor is JUCE's
+ * generic one, resizable and shown at the processor's uiScale.
  */
 #include "processor/PluginProcessor.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// How often the message thread looks for what another thread or the host has changed.
+constexpr int kPollMs = 30;
+
 // Sets the pedal's BYPASS where the host's switch moved, soon after it moved.
 class HostBypassFollower final : public juce::Timer
 {
@@ -21,8 +25,63 @@
     void timerCallback() override { processor.followHostBypass(); }
 
 private:
-    static constexpr int kPollMs = 30;
     VextromBassProcessor& processor;
+};
+
+// JUCE's generic editor at the processor's uiScale, where 1 is the size JUCE gives it. A resize
+// by the player or the host sets the scale; a scale restored with a state sets the size.
+class ScaledGenericEditor final : public juce::GenericAudioProcessorEditor,
+                                  private juce::Timer
+{
+public:
+    explicit ScaledGenericEditor (VextromBassProcessor& p)
+        : GenericAudioProcessorEditor (p), owner (p), baseWidth (getWidth()), baseHeight (getHeight())
+    {
+        constexpr float smallest = VextromBassProcessor::kMinUiScale, largest = VextromBassProcessor::kMaxUiScale;
+        setResizeLimits (atScale (baseWidth, smallest), atScale (baseHeight, smallest),
+                         atScale (baseWidth, largest), atScale (baseHeight, largest));
+        // One scale stands for both sides, so they keep their proportion.
+        getConstrainer()->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
+        setResizable (true, true);
+        showScale (owner.uiScale.load());
+        startTimer (kPollMs);
+    }
+    ~ScaledGenericEditor() override { stopTimer(); }
+
+    void resized() override
+    {
+        GenericAudioProcessorEditor::resized();
+        if (settingSize) // showing a saved scale must not round it to whole pixels
+            return;
+        shownScale = withinLimits ((float) getWidth() / (float) baseWidth);
+        owner.uiScale.store (shownScale);
+    }
+
+private:
+    static float withinLimits (float scale)
+    {
+        return juce::jlimit (VextromBassProcessor::kMinUiScale, VextromBassProcessor::kMaxUiScale, scale);
+    }
+    static int atScale (int length, float scale) { return juce::roundToInt ((float) length * scale); }
+
+    void showScale (float scale)
+    {
+        const juce::ScopedValueSetter<bool> setting (settingSize, true);
+        shownScale = scale;
+        setSize (atScale (baseWidth, withinLimits (scale)), atScale (baseHeight, withinLimits (scale)));
+    }
+
+    void timerCallback() override
+    {
+        const float scale = owner.uiScale.load();
+        if (scale != shownScale)
+            showScale (scale);
+    }
+
+    VextromBassProcessor& owner;
+    const int baseWidth, baseHeight; // at scale 1
+    float shownScale = 1.0f;         // the uiScale last shown or stored here
+    bool settingSize = false;
 };
 } // namespace
 
@@ -99,5 +158,5 @@
 {
     if (editorFactory != nullptr)
         return editorFactory (*this);
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new ScaledGenericEditor (*this);
 }
